A wait that starts once its execution context has already shut down its parked waits is still stored in the waker. Nothing will ever destroy it there, so the coroutine and everything it owns can leak. Such a late wait should be released straight away, while waits on a live context keep parking as they do now.

At the end of start(), the continuation goes into handler_, and then ParkedWaits::add() is asked to list the waker with its execution context. That listing is what lets the context destroy the continuation when it goes away. add() returns false when closed_ is set, but start() casts the result to void. In that case the waker holds the continuation and no list knows about it. The continuation in turn keeps the waiting coroutine alive, and wait() captures the waker through shared_from_this(), so the two can keep each other alive for good unless a later wake() happens to arrive.

The refusal is already reported, so start() only has to act on it. I destroy the continuation instead of completing it with operation_aborted, because a context that is going away destroys its pending work and does not resume it. Resuming would also depend on an executor whose context is being torn down. The continuation has to be moved out of handler_ while lk is still held. If I unlocked first, a concurrent wake() could take the handler and let the coroutine finish, and the waker might be gone before start() touched it again. The destruction itself comes after the unlock, because unwinding a coroutine can run clean-up code that calls back into this waker. After that point start() must not use any member.

Take a waker with nothing pending from an earlier wake. With closed_ true, add() returns false; today handler_ stays engaged after start() returns, whereas with the new check handler_ is empty and the continuation is destroyed. With closed_ false, add() returns true and start() returns at once with the continuation parked, exactly as before. I also mark add() as [[nodiscard]] and state the caller's duty in its comment, so that the result cannot be dropped silently again.

One limit remains: the refusal comes from a ParkedWaits that has already been closed, so a context that gets its first ParkedWaits only during teardown is not covered by this check. A test should start a wait after the service has closed, with the coroutine owning a shared object, and check through a weak_ptr that the object is gone once the context has been destroyed. A second case should check that a wait on a live context still completes after wake().

@@ -26,8 +26,10 @@
 
     explicit ParkedWaits(asio::execution_context& ctx) : asio::execution_context::service(ctx) {}
 
-    // Both are called with the waker's own mutex held.
-    bool add(Waker* w) {
+    // Both are called with the waker's own mutex held. add() lists nothing and
+    // returns false once the context has shut down: the caller must then
+    // destroy the continuation itself, as nobody else will.
+    [[nodiscard]] bool add(Waker* w) {
         std::lock_guard lk(mu_);
         if (closed_)
             return false;
@@ -157,7 +159,16 @@
     }
     handler_.emplace(std::move(h));
     auto& ctx = asio::query(ex_, asio::execution::context);
-    (void)asio::use_service<ParkedWaits>(ctx).add(this);
+    if (asio::use_service<ParkedWaits>(ctx).add(this))
+        return;
+    // Too late to park: the context has already destroyed its parked waits, so
+    // this one goes the same way. It is taken out under the lock, so that no
+    // wake() can get at it, and destroyed outside, as its clean-up may come
+    // back to this waker. Nothing here may touch the waker after that.
+    std::optional<Handler> refused = std::move(handler_);
+    handler_.reset();
+    lk.unlock();
+    refused.reset();
 }
 
 asio::awaitable<void> Waker::wait() {
